The previous-version tests cover reading, saving and cleaning up after interrupted saves, but not deleting the data file itself. That file lists the user's paths, so a deletion that leaves it behind, or reaches through a link to another file, matters. We want coverage showing that deletion works for a regular data file and for a link in its place, while the link's target and a neighbouring file survive.

The opening comment of these tests names what they cover for PreviousVersionData: paths, preference reading, archive round trips, refusal of links and non-regular files, cancellation, cleanup of interrupted saves and the guard on saves. Deleting the data file is absent from that list. PreviousVersionData offers removeDataFile for exactly this. It promises to remove the entry at the path, to remove a link without following it, and to return false when the removal or the flush of the folder fails. A regression in that promise could leave a list of the user's paths on disk, or delete a file that merely happens to be the target of a link.

I add one test with two stages on the same path. In the first stage the path holds a regular file with an archive of two records. I first assert that readFilesInfoFileAtPath returns records, because otherwise the later check that nothing is read could pass on a file that was never readable. After removeDataFile returns true, isDataPresentForApp must be false and the read must give nothing. In the second stage the same path is a symbolic link to an identical archive under the elsewhere folder. The call must again return true and the link must be gone, but the target must still hold the same bytes.

The two stages catch different mistakes. If removal resolved the link first and deleted its target, opening the target for reading would fail. If removal refused anything but a regular file, the second call would return false and isDataPresentForApp would still be true, since a link at the path counts as present. The test compares the target's bytes rather than only its existence, so truncating the target through the link would fail too. A small notes.txt beside the data file must keep its contents through both removals, which guards against an implementation that clears the whole folder.

I considered extending the test that saves over a link, but replacing an entry and deleting one are separate promises, and a failure is easier to place when each has its own test. I also leave out removal of a path that holds nothing: the declared contract does not say whether that counts as a failure, so an expectation there would be a guess. The product name passed to pathForDataFileForApp is an arbitrary one, because the path is built from whatever name is given. I write the archive with the fixture's writeFile, so the setup does not depend on saveFilesArrayToDisk and a fault in saving cannot show up here as a fault in removal.

Nothing in the program has to change, and the fixture already supplies the temporary home folder and the file writer. The opening comment does need to mention removal of the data file, since it serves as the summary of what is covered here. I rewrap its last sentences to fit that in, and what they say about the fixture and the helpers stays the same.

@@ -2,10 +2,10 @@
  * Tests the migration layer that reads an earlier app version's data. It covers name reversal and
  * path rebuilding in BaseVelmoLogic, the MD5Digest behind stored password digests, and
  * PreviousVersionData's paths, preference reading, archive round trips, refusal of links and
- * non-regular files, cancellation, cleanup of interrupted saves and the guard on saves. The file
- * tests share a fixture that builds PreviousVersionData on a QTemporaryDir used as the home
- * folder, so every computed path lies below that temporary folder. Preferences are built with
- * libplist in binary or XML form, and record archives come from the migrationtest helpers.
+ * non-regular files, cancellation, cleanup of interrupted saves, the guard on saves and removal of
+ * the data file. The file tests share a fixture that builds PreviousVersionData on a QTemporaryDir
+ * used as the home folder, so every computed path lies below that temporary folder. Preferences are
+ * built with libplist in binary or XML form, and record archives come from the migrationtest helpers.
  */
 #include "shell/migration/PreviousVersionData.h"
 
@@ -509,4 +509,35 @@
     EXPECT_EQ(again->size(), 10);
 }
 
+// A removal takes away the entry at the data path and nothing else: a link there goes, what it led
+// to stays as it was, and so does a file beside it.
+TEST_F(PreviousVersionFilesTest, ARemovalTakesOnlyTheEntryAtTheDataPath)
+{
+    const QString product = QStringLiteral("Sample"); // the path is built from any name
+    const QString path = data.pathForDataFileForApp(product);
+    const QString beside = QFileInfo(path).absolutePath() + QStringLiteral("/notes.txt");
+    const QByteArray archive = shell::encodeFilesArchive(migrationtest::manyRecords(2));
+    writeFile(beside, "kept");
+    writeFile(path, archive);
+    // Readable before the removal, so that reading nothing afterwards means something.
+    ASSERT_TRUE(data.readFilesInfoFileAtPath(path));
+    EXPECT_TRUE(data.removeDataFile(path));
+    EXPECT_FALSE(data.isDataPresentForApp(product));
+    EXPECT_FALSE(data.readFilesInfoFileAtPath(path));
+
+    // The same path again, now a link to an archive elsewhere.
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere/records");
+    writeFile(elsewhere, archive);
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    EXPECT_TRUE(data.removeDataFile(path));
+    EXPECT_FALSE(data.isDataPresentForApp(product));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    QFile target(elsewhere);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), archive);
+    QFile neighbour(beside);
+    ASSERT_TRUE(neighbour.open(QIODevice::ReadOnly));
+    EXPECT_EQ(neighbour.readAll(), QByteArray("kept"));
+}
+
 } // namespace
